The undo tests in this file judge a record mostly by its size. The fake unit can count how often it is applied, yet no test passes it a counter, and whether a unit is ever deleted shows up only in a leak checker. Make the merge, group, no-document and temporary-engine tests show that undo and redo reach the units, and that each unit is deleted once and at the right time. Also cover two strokes painted inside one undo group, and a document that dies with both undo and redo history.

The undo tests hand made-up units to the engine and then ask the resulting record for its size. In the merging test that gives 24 + 130, and in the group test it gives `TvkUndoDpi::kSize + 24 + 10`. These sums prove that the bytes are accounted for. They do not prove that the record does anything with its units when the user steps back or forward.

`FoldingUnit` is nearly equipped for this already. Its constructor takes an `int* applied`, and `apply` increments it when it is not null. However, the merging, group and temporary-engine tests all construct units with a byte count alone, so the counter is always null. A record that reported the right size but never called `apply` would pass the size checks.

Ownership has the same problem. The group test ends with calls that have no context, under the comment that nothing is recorded and nothing leaks, but no expectation follows them. The temporary engine's second push is said to replace the first, and the test checks only the size of what is held. In an ordinary build without a leak checker, a list that is forgotten instead of deleted goes unnoticed.

I therefore want each unit to report two facts: how often it was applied and how often it was deleted. A small struct, `UnitTally`, holds both counts and replaces the bare pointer. The destructor of `FoldingUnit` increments the second count. I prefer this to a second `int*` parameter, because the two numbers are nearly always read together and a call with two adjacent pointers is easy to get the wrong way round.

The lifetime of the tally needs care. Records pushed to the fixture's `image` are deleted when `image` is, which happens after the test body has returned. If the destructor wrote through a raw pointer to a local variable of the test, it would write to a dead stack frame. The unit therefore holds a `std::shared_ptr<UnitTally>`, so the tally lives as long as whichever of the test and the unit lasts longer. Making the tallies fixture members declared before `image` would also work, but then the tests would depend on declaration order.

The merging test shows the difference best. It pushes units of 100 and 40, undoes once, and then pushes 30 through the engine. Under the present lines the visible results are one undoable record, no redo record and a size of 154. With tallies, the 40 shows `applied` 1 after the undo while the 100 still shows 0, so exactly the newest record was taken back. After the push, the 40 and the 30 each show `deleted` 1 and the 100 shows 0.

That test can then go one step further. Once the totals have been checked, I undo and redo the folded record. The unit of 100 goes to `applied` 1 and then 2, while the 30 stays at 0 because it was taken over before it could be applied. These steps come after the expectations on `totalBytes`, `owner.modified` and `frame.disarms`, so those existing checks see the same state as today.

In the group test the unit of 10 gets a tally. After the outer group is undone it must have been applied once and still exist, since the record is now waiting for a redo. The next, empty group discards that redo record, so the unit must then show `deleted` 1. The present lines check that `image.page.dpi` becomes 300, which proves the undo reaches the resolution record, but they say nothing about the list gathered beside it.

For the calls without a document I keep the existing lines on the fixture's engine and add that the undoable count is still 1 afterwards. The deletion check goes into a test with an engine of its own, which is destroyed before the tallies are read. I do this because I would have to check whether the engine deletes such a list at once or holds it until its own end. The promise in the comment is that nothing leaks, and reading the tallies after the engine is gone tests exactly that. The same test passes a `TvkUndoDraw` to `pushRecord`, so a refused record is covered as well as a refused list.

The temporary engine's header documents `held` as the last list handed over, and owned. The test can now show both halves of that. After the second push the first unit has been deleted and the second has not, and when the engine's scope ends the second is deleted too. Neither is ever applied. This needs an inner scope around `temp`, which is the reason the body moves in by one level.

Made-up units cannot show that a group works on pixels, so I also want two real strokes inside one group. One runs from (40, 40) to (60, 50), the other from (120, 100) to (130, 110), far enough apart that neither disc touches the other's starting point. Nothing may be undoable while the group is open, and closing it must leave one record. One undo then brings both mask samples back to their former values, and one redo restores both painted values.

That second stroke test needs the same source bitmap, compose, gesture, shape and command that the first one builds inline. Copying those lines would be the quick way, but they have an ordering requirement: the command points at its parts, so they must outlive it. `DiscTool` collects them with the command declared last, and `dragStroke` performs the press, move and release. The existing stroke test uses both and keeps its expectations. The engine only borrows the command, so each test still calls `setTool(nullptr)` before its tool goes out of scope.

The last case is a document that dies with history on both sides. I push two records to a local `DocImage`, undo one, and let the document go out of scope. Before that, neither unit may be deleted. Afterwards both must be, with only the undone one having been applied. It is set up like the fixture's own document, with an owner, a bound tree and a selected layer, so the undo runs under familiar conditions.

I leave one thing uncounted on purpose. `apply` receives a `bool` that probably tells undo from redo, but these tests only count calls, so a wrong direction would not be caught by the made-up units. The two stroke tests compensate for this in part, because they compare real mask values after each direction. None of this needs anything new from the engine or the document, since the tallies live entirely in the fake unit.

@@ -4,7 +4,8 @@
  * hooks, then binds a tree and selects a layer, which also sets the engine's target. Mouse calls
  * go down, move, up, and a finished stroke arrives as a record in the document's undo list. The
  * fakes count or log the calls that reach them, and the undo tests use units of a made-up size so
- * that record sizes can be worked out by hand.
+ * that record sizes can be worked out by hand. Those units also tally how often they are applied
+ * and deleted, which shows that a record acts on what it holds and that nothing is left behind.
  */
 #include "document/TvkPinsel.h"
 
@@ -31,17 +32,30 @@
 
 QV::TmpPoint<float> at(float x, float y) { return QV::TmpPoint<float>(x, y); }
 
+// What happened to one unit. It is shared between test and unit, because a unit kept in the
+// fixture's document is deleted only after the test body has ended.
+struct UnitTally {
+    int applied = 0;
+    int deleted = 0;
+};
+
 // A unit that folds any other of its kind into itself.
 class FoldingUnit : public QV::FBitmap::UndoBase {
 public:
-    // The byte count is simply what memorySize reports; no memory of that size exists. The counter
-    // belongs to the caller and may be null.
-    explicit FoldingUnit(int bytes, int* applied = nullptr) : bytes_(bytes), applied_(applied) {}
+    // The byte count is simply what memorySize reports; no memory of that size exists. The tally
+    // may be null.
+    explicit FoldingUnit(int bytes, std::shared_ptr<UnitTally> tally = nullptr)
+        : bytes_(bytes), tally_(std::move(tally)) {}
+    ~FoldingUnit() override
+    {
+        if (tally_)
+            ++tally_->deleted;
+    }
     void willModifyBlock(int, int) override {}
     void apply(bool) override
     {
-        if (applied_)
-            ++*applied_;
+        if (tally_)
+            ++tally_->applied;
     }
     void discard() override {}
     int memorySize() override { return bytes_; }
@@ -56,7 +70,7 @@
 
 private:
     int bytes_;
-    int* applied_;
+    std::shared_ptr<UnitTally> tally_;
 };
 
 // The list is handed on to a record or to pushUndo, which is why the tests never delete it.
@@ -113,6 +127,23 @@
     WindowAtPoint windowAt(DocViewHook*, const QV::TmpPoint<float>&) override { return under; }
 };
 
+// A tool that paints opaque discs, with all its parts. The engine only borrows the command, so a
+// test has to take it out of the engine again before this object goes.
+struct DiscTool {
+    DiscTool()
+        : source(QV::FBitmapRGB::create(200, 150, false, false, 8)), cmd(&compose, &gesture, &shape)
+    {
+        source->fill(QV::ChannelValues(QV::Color16{0xFFFF, 0, 0, 0xFFFF}), false);
+        compose.source = source.get();
+    }
+    std::unique_ptr<QV::FBitmap> source;
+    QV::Pinsel::ComposeBitmap compose;
+    TestGesture gesture;
+    TestShape shape;
+    // Points at the parts above, so it is declared last and destroyed first.
+    QV::Pinsel::CmdStd cmd;
+};
+
 class TvkPinselTest : public ::testing::Test {
 protected:
     // The hooks have to be in place before the tree is bound and the layer selected, because
@@ -134,6 +165,14 @@
         // own stack.
         appHooks() = AppHooks();
         QV::QVGlobal::install(nullptr);   // the fake host dies with the test
+    }
+
+    // One whole stroke on the document at full pressure: press, one move, release.
+    void dragStroke(const QV::TmpPoint<float>& from, const QV::TmpPoint<float>& to)
+    {
+        engine.mouseDown(&image, from, 0xFFFF, false, -1);
+        engine.mouseMove(&image, to, 0xFFFF, false, -1);
+        engine.mouseUp(&image, to, 0xFFFF, false, -1);
     }
 
     QV::tooltest::FakeHost host;
@@ -151,18 +190,10 @@
 {
     EXPECT_EQ(engine.target, (*image.layerGroup())[0]);
     QV::FBitmap* layer = (*image.layerGroup())[0];
-    std::unique_ptr<QV::FBitmap> source(QV::FBitmapRGB::create(200, 150, false, false, 8));
-    source->fill(QV::ChannelValues(QV::Color16{0xFFFF, 0, 0, 0xFFFF}), false);
-    QV::Pinsel::ComposeBitmap compose;
-    compose.source = source.get();
-    TestGesture gesture;
-    TestShape shape;
-    QV::Pinsel::CmdStd cmd(&compose, &gesture, &shape);
-    engine.setTool(&cmd);
+    DiscTool tool;
+    engine.setTool(&tool.cmd);
     const uint16_t before = layer->mask->valueAt(QV::Point(40, 40));
-    engine.mouseDown(&image, at(40, 40), 0xFFFF, false, -1);
-    engine.mouseMove(&image, at(60, 50), 0xFFFF, false, -1);
-    engine.mouseUp(&image, at(60, 50), 0xFFFF, false, -1);
+    dragStroke(at(40, 40), at(60, 50));
     // The command and its parts live on this test's stack, so the engine has to let go of them
     // before they are destroyed.
     engine.setTool(nullptr);
@@ -184,19 +215,33 @@
 {
     // Lists of one kind fold into the record before them; a redo record
     // after it goes first.
-    image.undo.Push(new TvkUndoDraw(listOf(new FoldingUnit(100))));
-    image.undo.Push(new TvkUndoDraw(listOf(new FoldingUnit(40))));
+    auto hundred = std::make_shared<UnitTally>();
+    auto forty = std::make_shared<UnitTally>();
+    auto thirty = std::make_shared<UnitTally>();
+    image.undo.Push(new TvkUndoDraw(listOf(new FoldingUnit(100, hundred))));
+    image.undo.Push(new TvkUndoDraw(listOf(new FoldingUnit(40, forty))));
     image.undo.Undo();
     ASSERT_EQ(image.undo.redoCount, 1);
+    EXPECT_EQ(forty->applied, 1);
+    EXPECT_EQ(hundred->applied, 0);
     // The redo record of 40 goes first, so the new 30 meets the 100 and folds into it. The size is
     // 24 for the list plus 130 for the units.
-    engine.pushUndo(&image, &engine, listOf(new FoldingUnit(30)));
+    engine.pushUndo(&image, &engine, listOf(new FoldingUnit(30, thirty)));
     EXPECT_EQ(image.undo.redoCount, 0);
     EXPECT_EQ(image.undo.undoableCount(), 1);
     EXPECT_EQ(image.undo.newest()->Size(), 24 + 130);
     EXPECT_EQ(image.undo.totalBytes, image.undo.newest()->Size());
     EXPECT_EQ(owner.modified, 1);
     EXPECT_EQ(frame.disarms, 1);
+    EXPECT_EQ(forty->deleted, 1);
+    EXPECT_EQ(thirty->deleted, 1);
+    EXPECT_EQ(hundred->deleted, 0);
+    // The fold is one step, carried out by the unit that took the other one over.
+    image.undo.Undo();
+    EXPECT_EQ(hundred->applied, 1);
+    image.undo.Redo();
+    EXPECT_EQ(hundred->applied, 2);
+    EXPECT_EQ(thirty->applied, 0);
 }
 
 TEST_F(TvkPinselTest, NestedGroupsPushOnceAndEmptyGroupsLeaveARecord)
@@ -208,7 +253,8 @@
     engine.pushRecord(&image, new TvkUndoDpi(&image, 300));
     engine.undoGroup(&image, false);
     EXPECT_EQ(image.undo.undoableCount(), 0);
-    engine.pushUndo(&image, &engine, listOf(new FoldingUnit(10)));
+    auto grouped = std::make_shared<UnitTally>();
+    engine.pushUndo(&image, &engine, listOf(new FoldingUnit(10, grouped)));
     engine.undoGroup(&image, false);
     ASSERT_EQ(image.undo.undoableCount(), 1);
     EXPECT_EQ(image.undo.newest()->Size(), TvkUndoDpi::kSize + 24 + 10);
@@ -216,15 +262,61 @@
     // the group passes the undo on to its parts.
     image.undo.Undo();
     EXPECT_EQ(image.page.dpi, 300);
+    EXPECT_EQ(grouped->applied, 1);
+    EXPECT_EQ(grouped->deleted, 0);
     engine.undoGroup(&image, true);
     engine.undoGroup(&image, false);
     EXPECT_EQ(image.undo.undoableCount(), 1);   // the redo went, the empty group came
+    EXPECT_EQ(grouped->deleted, 1);
     EXPECT_EQ(image.undo.newest()->Size(), 0);
     EXPECT_GE(owner.modified, 3);
     // Without a context nothing is recorded and nothing leaks.
     engine.pushRecord(nullptr, new TvkUndoDpi(&image, 1));
     engine.pushUndo(nullptr, &engine, listOf(new FoldingUnit(1)));
     engine.undoGroup(nullptr, true);
+    EXPECT_EQ(image.undo.undoableCount(), 1);
+}
+
+TEST_F(TvkPinselTest, WithoutADocumentUnitsAreDeletedUnapplied)
+{
+    auto listed = std::make_shared<UnitTally>();
+    auto recorded = std::make_shared<UnitTally>();
+    {
+        // An engine of its own: once it is gone, nothing can be holding the units any more.
+        TvkPinsel lone;
+        lone.pushUndo(nullptr, &lone, listOf(new FoldingUnit(1, listed)));
+        lone.pushRecord(nullptr, new TvkUndoDraw(listOf(new FoldingUnit(2, recorded))));
+    }
+    EXPECT_EQ(listed->deleted, 1);
+    EXPECT_EQ(listed->applied, 0);
+    EXPECT_EQ(recorded->deleted, 1);
+    EXPECT_EQ(recorded->applied, 0);
+}
+
+TEST_F(TvkPinselTest, StrokesInAGroupComeAndGoTogether)
+{
+    QV::FBitmap* mask = (*image.layerGroup())[0]->mask;
+    // The starting points of the two strokes, too far apart for one stroke to touch the other's.
+    const QV::Point left(40, 40), right(120, 100);
+    const uint16_t leftBefore = mask->valueAt(left), rightBefore = mask->valueAt(right);
+    DiscTool tool;
+    engine.setTool(&tool.cmd);
+    engine.undoGroup(&image, true);
+    dragStroke(at(40, 40), at(60, 50));
+    dragStroke(at(120, 100), at(130, 110));
+    EXPECT_EQ(image.undo.undoableCount(), 0);
+    engine.undoGroup(&image, false);
+    engine.setTool(nullptr);
+    ASSERT_EQ(image.undo.undoableCount(), 1);
+    const uint16_t leftAfter = mask->valueAt(left), rightAfter = mask->valueAt(right);
+    EXPECT_NE(leftBefore, leftAfter);
+    EXPECT_NE(rightBefore, rightAfter);
+    image.undo.Undo();
+    EXPECT_EQ(mask->valueAt(left), leftBefore);
+    EXPECT_EQ(mask->valueAt(right), rightBefore);
+    image.undo.Redo();
+    EXPECT_EQ(mask->valueAt(left), leftAfter);
+    EXPECT_EQ(mask->valueAt(right), rightAfter);
 }
 
 TEST_F(TvkPinselTest, ZoomRectangleThresholds)
@@ -340,15 +432,44 @@
     EXPECT_EQ(engine.drafter ? static_cast<void*>(engine.drafter->basis) : nullptr, nullptr);
 }
 
+TEST_F(TvkPinselTest, ADyingDocumentDeletesItsHistory)
+{
+    auto undoable = std::make_shared<UnitTally>();
+    auto redoable = std::make_shared<UnitTally>();
+    {
+        DocImage doomed;
+        doomed.owner = &owner;
+        doomed.BindTree(QV::newDocumentTree(30, 30, true, 8));
+        doomed.SelectTarget(0, 0);
+        doomed.undo.Push(new TvkUndoDraw(listOf(new FoldingUnit(5, undoable))));
+        doomed.undo.Push(new TvkUndoDraw(listOf(new FoldingUnit(6, redoable))));
+        doomed.undo.Undo();
+        EXPECT_EQ(undoable->deleted, 0);
+        EXPECT_EQ(redoable->deleted, 0);
+    }
+    EXPECT_EQ(undoable->deleted, 1);
+    EXPECT_EQ(undoable->applied, 0);
+    EXPECT_EQ(redoable->deleted, 1);
+    EXPECT_EQ(redoable->applied, 1);
+}
+
 TEST_F(TvkPinselTest, TemporaryEngineKeepsTheLastList)
 {
-    CWTmpPinsel temp;
-    // Unlike the main engine, this one keeps a list even without a document. The second push
-    // replaces the first: 24 + 2 is the newer list alone, not a fold of both.
-    temp.pushUndo(nullptr, &temp, listOf(new FoldingUnit(1)));
-    temp.pushUndo(nullptr, &temp, listOf(new FoldingUnit(2)));
-    ASSERT_NE(temp.held, nullptr);
-    EXPECT_EQ(temp.held->memorySize(), 24 + 2);
+    auto first = std::make_shared<UnitTally>();
+    auto second = std::make_shared<UnitTally>();
+    {
+        CWTmpPinsel temp;
+        // Unlike the main engine, this one keeps a list even without a document. The second push
+        // replaces the first: 24 + 2 is the newer list alone, not a fold of both.
+        temp.pushUndo(nullptr, &temp, listOf(new FoldingUnit(1, first)));
+        temp.pushUndo(nullptr, &temp, listOf(new FoldingUnit(2, second)));
+        ASSERT_NE(temp.held, nullptr);
+        EXPECT_EQ(temp.held->memorySize(), 24 + 2);
+        EXPECT_EQ(first->deleted, 1);
+        EXPECT_EQ(second->deleted, 0);
+    }
+    EXPECT_EQ(second->deleted, 1);
+    EXPECT_EQ(first->applied + second->applied, 0);
 }
 
 // A filter worker holding the document's pixel lock: clone stamps copy
